The link between a stored C++ type, its type code and its name is written out by hand several times in the value code, and the copies are held together only by a count check. Reordering the stored kinds would still compile and would then report wrong type codes, which the journal writes out. A forgotten name in error messages silently reads "String". State each kind's code and name once, have everything else follow from that, and make an omitted or duplicated kind fail the build. Today's codes, names and error texts must stay exactly as they are.

The file needs three facts about each kind: which alternative of `Scalar` it is, which `TypeCode` it has, and what it is called. At present these facts live in separate hand-written lists. `kCodeByIndex` lists the codes in variant order, `KindName` maps a C++ type to a name through an `if constexpr` chain, and `TypeCodeName` maps a code to a name through a `switch`.

The weakest of these is `kCodeByIndex`. Its `static_assert` compares only the number of entries with `std::variant_size_v<Scalar>`, and its own comment admits that a reordering of `Scalar` must be repeated by hand. `GetTypeCode` trusts the array completely, because it returns whatever stands at `m_value.index()`.

A concrete case shows the risk. Suppose that someone swaps `int32_t` and `uint32_t` in `Scalar` and touches nothing else. Both lists still have 14 entries, so the assertion holds. A stored Int32 5 now has index 6, and `kCodeByIndex[6]` is `TypeCode::UInt32`, so the value reports code 10 instead of 9. The value encoding pushes `GetTypeCode()` into its output as a byte, so the wrong code would reach saved data.

`KindName` has a different gap. Its last branch is a plain `else` that returns "String", so any type that the chain forgets is reported as text. If a new kind were added with a correct entry in `kCodeByIndex` but without a branch in `KindName`, conversion errors that take their target from `KindName` would name the wrong target, and the build would say nothing.

The conversions that are not shared between several targets do not call `KindName` themselves; only `ToChar` reaches it, through `CheckedIntegral` for integers. `ToBoolean`, `ToChar`, `ToDecimal`, `ToDateTime` and the formatting `ToString` pass the target as a string literal to `Fail` or `TextOf`, 14 times in total. All of those literals are right today, but each is one more spelling that can drift from the other lists.

I want one definition per type that carries the code and the name together. I write it as an overload set, `KindOf(std::type_identity<T>)`, that returns a small `Kind` struct. There is an overload for each of the 14 alternatives of `Scalar` and one more for `uint8_t`, because Byte is a conversion target without being a stored kind.

Overloads fit better here than the present chain, because a type without its own overload simply has no matching function. The compiler then stops at the place that asks for it, and there is no catch-all branch left that could answer "String". I could keep the chain and put a `static_assert` into its last branch, but the code and the name of one kind sit side by side more clearly when each type has its own function.

The ordered list then no longer has to be typed. `MakeKinds` deduces the alternatives from `Scalar` itself and expands `KindOf` over them, so row i of `kKinds` belongs to alternative i by construction. In the swapped example above, row 6 is produced from `int32_t`, and Int32 5 keeps code 9 whatever its index is. `GetTypeCode` changes only in where it reads, from `kKinds[m_value.index()].code`.

The Byte row goes after the stored ones. A variant index is always below the number of alternatives, so `GetTypeCode` can never land on the Byte row, while `TypeCodeName` can search the same array and still find "Byte". A second array just for names would bring back part of the duplication that I am removing.

One mistake remains possible in a single definition: copying a function and forgetting to change the code or the name. I therefore add a `static_assert` that compares every pair of rows in `kKinds` and fails when two share a code or a name. It cannot notice a code that is wrong but unused elsewhere, so a test with expected codes is still worth having.

`TypeCodeName` becomes a loop over `kKinds` with "Unknown" as the fallback. For `TypeCode::Byte` both the present `switch` and the loop return "Byte". For `TypeCode::Empty`, or for a value such as 99 cast to `TypeCode`, the `switch` reaches its default branch and the loop runs out of rows, so both return "Unknown". The loop makes at most 15 comparisons, which is harmless for a function that serves messages and the dump.

`KindName` keeps its signature and reads the name from `KindOf`, so existing uses with a template argument need no change. The member conversions now call `KindName<bool>()`, `KindName<char16_t>()`, `KindName<Decimal>()`, `KindName<DateTime>()` and `KindName<Text>()` in place of the literals. Their names are the same strings as before. For example, `ToBoolean` on the text "1" still passes "Boolean" together with "not True or False".

Some comments have to follow. The file header says that type codes depend on the order of alternatives, which stops being true, although equality and hashing still use the variant index. The remark that the names appear in the JSON dump moves to the definitions, because that is now where somebody would change a name. The new code needs `std::array` and `std::type_identity`, and `Value.h` already includes `<array>` and `<type_traits>`, so no further include is necessary.

A test should pin down what must not move. The existing value tests already compare `GetTypeCode` with an expected code for a list of values, and that check gains importance because it is independent of the definitions. I would also want `TypeCodeName` checked for all 15 named codes, for `Empty` and for an arbitrary byte, and one failing conversion per target with its message text. Omissions and duplicates need no run-time test, since they stop the build.

@@ -3,8 +3,9 @@
  * single 16-bit characters as UTF-8. Each conversion visits the stored variant and picks a branch
  * by its type at compile time; integer targets share ToIntegral and floating targets share
  * ToFloating. Conversions that do not fit or have no meaning end in Fail, which throws with the
- * source kind, its text and the target. The variant index stands for the kind throughout, so type
- * codes, equality and hashing all depend on the order of alternatives in Scalar.
+ * source kind, its text and the target. The KindOf overloads give each C++ type its type code and
+ * name; the table of kinds is built from them in the order of Scalar, so it cannot disagree with
+ * the variant. Equality and hashing tell kinds apart by the variant index.
  */
 #include "core/storage/Value.h"
 
@@ -17,49 +18,87 @@
 namespace Tavlin::Core::Storage {
 namespace {
 
-// Indexed by the variant index, so the order must follow Scalar: int32_t is alternative 5 and so
-// is Int32 here. The assertion compares only the counts; a reordering of Scalar must be repeated
-// by hand.
-constexpr TypeCode kCodeByIndex[] = {
-    TypeCode::Boolean, TypeCode::Char,    TypeCode::SByte,    TypeCode::Int16,  TypeCode::UInt16,
-    TypeCode::Int32,   TypeCode::UInt32,  TypeCode::Int64,    TypeCode::UInt64, TypeCode::Single,
-    TypeCode::Double,  TypeCode::Decimal, TypeCode::DateTime, TypeCode::String};
-static_assert(std::size(kCodeByIndex) == std::variant_size_v<Scalar>);
-
-// Names a conversion target for error messages. It includes Byte, which is a target but not a
-// stored kind; any type not listed falls to "String".
+// What is fixed for a kind: its code in the binary form and its name.
+struct Kind {
+    TypeCode code;
+    const char* name;
+};
+
+// The only place that ties a C++ type to its code and name. There is no catch-all: an alternative
+// added to Scalar finds no overload and does not compile until it gets one here. The names appear
+// in the JSON dump as well as in messages, so changing one changes the dump's output.
+constexpr Kind KindOf(std::type_identity<bool>) {
+    return {TypeCode::Boolean, "Boolean"};
+}
+constexpr Kind KindOf(std::type_identity<char16_t>) {
+    return {TypeCode::Char, "Char"};
+}
+constexpr Kind KindOf(std::type_identity<int8_t>) {
+    return {TypeCode::SByte, "SByte"};
+}
+constexpr Kind KindOf(std::type_identity<int16_t>) {
+    return {TypeCode::Int16, "Int16"};
+}
+constexpr Kind KindOf(std::type_identity<uint16_t>) {
+    return {TypeCode::UInt16, "UInt16"};
+}
+constexpr Kind KindOf(std::type_identity<int32_t>) {
+    return {TypeCode::Int32, "Int32"};
+}
+constexpr Kind KindOf(std::type_identity<uint32_t>) {
+    return {TypeCode::UInt32, "UInt32"};
+}
+constexpr Kind KindOf(std::type_identity<int64_t>) {
+    return {TypeCode::Int64, "Int64"};
+}
+constexpr Kind KindOf(std::type_identity<uint64_t>) {
+    return {TypeCode::UInt64, "UInt64"};
+}
+constexpr Kind KindOf(std::type_identity<float>) {
+    return {TypeCode::Single, "Single"};
+}
+constexpr Kind KindOf(std::type_identity<double>) {
+    return {TypeCode::Double, "Double"};
+}
+constexpr Kind KindOf(std::type_identity<Decimal>) {
+    return {TypeCode::Decimal, "Decimal"};
+}
+constexpr Kind KindOf(std::type_identity<DateTime>) {
+    return {TypeCode::DateTime, "DateTime"};
+}
+constexpr Kind KindOf(std::type_identity<Text>) {
+    return {TypeCode::String, "String"};
+}
+// Byte is a conversion target but not a stored kind.
+constexpr Kind KindOf(std::type_identity<uint8_t>) {
+    return {TypeCode::Byte, "Byte"};
+}
+
+// One row for each alternative of the variant, in its order, and the row of Byte after them.
+template <class... Stored>
+constexpr std::array<Kind, sizeof...(Stored) + 1> MakeKinds(std::type_identity<std::variant<Stored...>>) {
+    return {{KindOf(std::type_identity<Stored>{})..., KindOf(std::type_identity<uint8_t>{})}};
+}
+
+// A variant index is also the index of the kind's row; no variant index reaches the row of Byte.
+constexpr auto kKinds = MakeKinds(std::type_identity<Scalar>{});
+
+// Catches an overload that was copied and left with the code or the name of another kind.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kKinds.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kKinds[i].code == kKinds[j].code ||
+                    std::string_view(kKinds[i].name) == std::string_view(kKinds[j].name))
+                    return false;
+        return true;
+    }(),
+    "two kinds share a type code or a name");
+
+// Names a conversion target for error messages.
 template <class T>
 constexpr const char* KindName() {
-    if constexpr (std::is_same_v<T, bool>)
-        return "Boolean";
-    else if constexpr (std::is_same_v<T, uint8_t>)
-        return "Byte";
-    else if constexpr (std::is_same_v<T, char16_t>)
-        return "Char";
-    else if constexpr (std::is_same_v<T, int8_t>)
-        return "SByte";
-    else if constexpr (std::is_same_v<T, int16_t>)
-        return "Int16";
-    else if constexpr (std::is_same_v<T, uint16_t>)
-        return "UInt16";
-    else if constexpr (std::is_same_v<T, int32_t>)
-        return "Int32";
-    else if constexpr (std::is_same_v<T, uint32_t>)
-        return "UInt32";
-    else if constexpr (std::is_same_v<T, int64_t>)
-        return "Int64";
-    else if constexpr (std::is_same_v<T, uint64_t>)
-        return "UInt64";
-    else if constexpr (std::is_same_v<T, float>)
-        return "Single";
-    else if constexpr (std::is_same_v<T, double>)
-        return "Double";
-    else if constexpr (std::is_same_v<T, Decimal>)
-        return "Decimal";
-    else if constexpr (std::is_same_v<T, DateTime>)
-        return "DateTime";
-    else
-        return "String";
+    return KindOf(std::type_identity<T>{}).name;
 }
 
 // A fixed ASCII set, so parsing does not change with the C locale.
@@ -259,7 +298,7 @@
 }
 
 TypeCode Value::GetTypeCode() const {
-    return kCodeByIndex[m_value.index()];
+    return kKinds[m_value.index()].code;
 }
 
 // Numbers are true unless they equal zero, so NaN is true and -0.0 is false. Text must read True
@@ -271,16 +310,16 @@
             if constexpr (std::is_same_v<S, bool>)
                 return v;
             else if constexpr (std::is_same_v<S, char16_t> || std::is_same_v<S, DateTime>)
-                Fail(*this, "Boolean", "no such conversion");
+                Fail(*this, KindName<bool>(), "no such conversion");
             else if constexpr (std::is_arithmetic_v<S>)
                 return v != 0;
             else if constexpr (std::is_same_v<S, Decimal>)
                 return !v.IsZero();
             else {
-                std::string_view s = Trim(TextOf(v, *this, "Boolean"));
+                std::string_view s = Trim(TextOf(v, *this, KindName<bool>()));
                 if (EqualsIgnoreCase(s, "True")) return true;
                 if (EqualsIgnoreCase(s, "False")) return false;
-                Fail(*this, "Boolean", "not True or False");
+                Fail(*this, KindName<bool>(), "not True or False");
             }
         },
         m_value);
@@ -329,16 +368,17 @@
                 return v;
             else if constexpr (std::is_same_v<S, bool> || std::is_floating_point_v<S> ||
                                std::is_same_v<S, Decimal> || std::is_same_v<S, DateTime>)
-                Fail(*this, "Char", "no such conversion");
+                Fail(*this, KindName<char16_t>(), "no such conversion");
             else if constexpr (std::is_integral_v<S>)
                 return CheckedIntegral<char16_t>(static_cast<__int128>(v), *this);
             else {
-                const std::string& s = TextOf(v, *this, "Char");
+                const std::string& s = TextOf(v, *this, KindName<char16_t>());
                 char16_t c = 0;
                 size_t used = DecodeUtf8Char(reinterpret_cast<const uint8_t*>(s.data()), s.size(), c);
                 // Both tests are needed: empty text gives used and size both 0, and "AB" gives 1
                 // of 2. Text is not trimmed, so " A" fails as well.
-                if (used == 0 || used != s.size()) Fail(*this, "Char", "not exactly one character");
+                if (used == 0 || used != s.size())
+                    Fail(*this, KindName<char16_t>(), "not exactly one character");
                 return c;
             }
         },
@@ -354,16 +394,16 @@
             else if constexpr (std::is_same_v<S, bool>)
                 return Decimal::FromParts(v ? 1 : 0, 0, false);
             else if constexpr (std::is_same_v<S, char16_t> || std::is_same_v<S, DateTime>)
-                Fail(*this, "Decimal", "no such conversion");
+                Fail(*this, KindName<Decimal>(), "no such conversion");
             else if constexpr (std::is_integral_v<S>)
                 return *Decimal::FromInteger(static_cast<__int128>(v));
             else if constexpr (std::is_floating_point_v<S>) {
                 if (auto d = Decimal::FromDouble(static_cast<double>(v))) return *d;
-                Fail(*this, "Decimal", "out of range");
+                Fail(*this, KindName<Decimal>(), "out of range");
             } else {
                 // The text is handed over without Trim, so what Parse accepts decides.
-                if (auto d = Decimal::Parse(TextOf(v, *this, "Decimal"))) return *d;
-                Fail(*this, "Decimal", "not a number");
+                if (auto d = Decimal::Parse(TextOf(v, *this, KindName<Decimal>()))) return *d;
+                Fail(*this, KindName<Decimal>(), "not a number");
             }
         },
         m_value);
@@ -373,10 +413,10 @@
 DateTime Value::ToDateTime() const {
     if (const DateTime* d = std::get_if<DateTime>(&m_value)) return *d;
     if (const Text* t = std::get_if<Text>(&m_value)) {
-        if (auto d = DateTime::Parse(TextOf(*t, *this, "DateTime"))) return *d;
-        Fail(*this, "DateTime", "not a date");
-    }
-    Fail(*this, "DateTime", "no such conversion");
+        if (auto d = DateTime::Parse(TextOf(*t, *this, KindName<DateTime>()))) return *d;
+        Fail(*this, KindName<DateTime>(), "not a date");
+    }
+    Fail(*this, KindName<DateTime>(), "no such conversion");
 }
 
 std::string Value::ToString(const FormatProvider&) const {
@@ -398,7 +438,7 @@
             else if constexpr (std::is_same_v<S, Decimal> || std::is_same_v<S, DateTime>)
                 return v.ToString();
             else
-                return TextOf(v, *this, "String");
+                return TextOf(v, *this, KindName<Text>());
         },
         m_value);
 }
@@ -484,43 +524,12 @@
     return out << value.ToString(FormatProvider::Invariant());
 }
 
-// The default branch also serves codes cast from arbitrary bytes. The names appear in the JSON
-// dump as well as in messages, so changing one changes the dump's output.
+// Also serves codes cast from arbitrary bytes: a code without a row in kKinds, Empty among them,
+// is "Unknown".
 const char* TypeCodeName(TypeCode code) {
-    switch (code) {
-        case TypeCode::Boolean:
-            return "Boolean";
-        case TypeCode::Char:
-            return "Char";
-        case TypeCode::SByte:
-            return "SByte";
-        case TypeCode::Byte:
-            return "Byte";
-        case TypeCode::Int16:
-            return "Int16";
-        case TypeCode::UInt16:
-            return "UInt16";
-        case TypeCode::Int32:
-            return "Int32";
-        case TypeCode::UInt32:
-            return "UInt32";
-        case TypeCode::Int64:
-            return "Int64";
-        case TypeCode::UInt64:
-            return "UInt64";
-        case TypeCode::Single:
-            return "Single";
-        case TypeCode::Double:
-            return "Double";
-        case TypeCode::Decimal:
-            return "Decimal";
-        case TypeCode::DateTime:
-            return "DateTime";
-        case TypeCode::String:
-            return "String";
-        default:
-            return "Unknown";
-    }
+    for (const Kind& kind : kKinds)
+        if (kind.code == code) return kind.name;
+    return "Unknown";
 }
 
 // A 16-bit character needs at most three bytes: U+20AC becomes E2 82 AC. When it returns false,
